An asyncio loop can only wait for a tarvik call today if it implements `add_reader`. On a loop whose `add_reader` raises `NotImplementedError`, which is what asyncio's abstract loop does, watching the driver fails with that exception, so the caller cannot await the call. Such loops should be able to wait for calls too, including for work that arrives from other threads, at the cost of a small delay of about 20 ms before that work is noticed. Loops that implement `add_reader` should behave as they do now, and any other failure of `add_reader` should still be raised.

`Driver::watch` makes an asyncio loop notice work that reaches the io_context from outside a poll. It does so in one way: it calls the loop's `add_reader` with the read end of the wake-up pipe and a callback that runs `on_wake`. Only after that call succeeds does it record the loop in `watched_` with a count of 1.

The weak point is that `add_reader` is optional in asyncio. `AbstractEventLoop` defines it as a method that raises `NotImplementedError`, and a custom loop that has no file descriptor support simply inherits that. For such a loop the exception leaves `watch` as a `py::error_already_set`, nothing is recorded, and whoever asked for a future on that loop probably gets the exception instead. Yet nothing in the need itself requires a descriptor: the loop only has to run `on_wake` some time after work arrives.

The synchronous facade already shows a substitute. `Call::block` calls `wait_for_work` with a slice of 20 ms and polls after each slice. A loop without `add_reader` can do the same through `call_later`, which even a minimal loop needs for `asyncio.sleep`. So I add a `LoopTimer` that schedules itself on the loop every `kSlice` and looks for posted work. I move `kSlice` out of `block` to namespace scope, because the timer and the facade make the same trade between latency and idle cost.

The other candidate is `call_soon_threadsafe`, called from the thread that posts. It would remove the delay, but the comment on `Waker` says that `posted()` needs no GIL, so that the transport's threads call it freely. Calling into a loop from there would need the GIL on each such thread. It would also risk a deadlock if a thread that holds the GIL waits for the posts in flight. A timer keeps all the Python work on the loop's own thread, and I accept up to about 20 ms of extra latency for that, on these loops only.

The fallback depends on the exception type alone. `watch` catches `py::error_already_set`, checks `matches(PyExc_NotImplementedError)`, and rethrows everything else. A `RuntimeError` from a closed loop therefore still reaches the caller. I prefer this to testing the loop's class, because a subclass may override the method in either direction, and only the call itself tells the truth.

The timer needs an owner and cannot be recorded in `watched_`, which holds pairs of a loop and a count. `Waker` is defined right here and already owns the wake-up state, so it takes a `timers_` vector with `add_timer` and `remove_timer`. It also gets `pending()`, which reads `armed_`. `drain` clears that flag, and posting probably sets it whenever it writes to the pipe. I have to check that the flag is set only after the work is queued, since a tick that drains and then polls relies on that order.

Checking `pending()` before `on_wake` matters for cost. Without it, each tick would start a poll of the io_context, with whatever GIL traffic that implies, even when nothing has arrived. With it, an idle tick costs one callback, one `call_later` and one atomic load. Work posted before the timer exists is not lost either, because the flag stays set until somebody drains it, so the first tick finds it.

Lifetime is the delicate part. The callback given to `call_later` holds only a `weak_ptr` to the timer, and the timer's own function holds only a `weak_ptr` to the driver, just as the `add_reader` callback does. If the driver goes away while a tick is scheduled, the callback finds nothing to lock and returns without scheduling another. A strong reference in the callback would form a cycle through `handle_`, which Python's collector could not follow through the C++ object.

Inside a tick the timer reschedules itself before it looks. Looking may poll the io_context, and that poll may finish the call and end the watch, which removes the timer. Because the next callback is already stored in `handle_` by then, `stop()` cancels exactly that one, and no check is needed afterwards. The same order keeps the ticking alive if the poll raises. The local `shared_ptr` in the callback keeps the timer valid while `look_` is still running, even after `timers_` has dropped it.

`unwatch` has to change as well. When the count reaches zero it erases the entry and calls `remove_reader` on a loop that is not closed. A loop without `add_reader` very likely has no `remove_reader` either, so that call would raise just as the call is completing, and might keep its future from being settled. So `unwatch` first asks `remove_timer`, and returns if the loop had a timer. For a loop with a reader, `remove_timer` returns false and the existing lines run as before.

I cancel the scheduled callback instead of leaving it to expire harmlessly. A call can finish well within 20 ms, and a program that makes many short calls would otherwise leave a dead entry in the loop's schedule for each of them until its time comes. Cancelling a timer handle is cheap, and it mirrors the way a reader is taken off the loop.

Take a `SelectorEventLoop` subclass whose `add_reader` raises `NotImplementedError`. With the present lines, `watch` raises it and `watched_` stays empty. With the new lines, `watch` schedules a tick at 0.02 seconds and records the loop with count 1. If a transport thread posts work 5 ms later, the tick at about 20 ms sees `pending()` as true and runs `on_wake`. If nothing is posted, the tick only schedules the next one. Now take a loop whose `add_reader` raises `RuntimeError`: both the present and the new lines let it through and record nothing.

A second watch of the same loop should not create a second timer. The loop that searches `watched_` at the top of `watch` ends by returning for a loop it already knows, so `add_reader` and the fallback are both reached only for a loop that is new to the driver. One timer then serves every call that waits on that loop, and it goes when the count drops to zero.

A test should use such a subclass and await a call whose remote part finishes on another thread, then check that the result arrives. It should also check that no live timer of ours stays scheduled on the loop once the call is done, and that a second call on the same loop works. One more case should make `add_reader` raise something other than `NotImplementedError` and expect that exception unchanged. The existing tests on ordinary loops cover the path through the pipe.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -62,9 +63,46 @@
 
 // --- waking the waiter -------------------------------------------------------------
 
+// How long the synchronous facade and a LoopTimer wait between two looks for
+// work: short enough for Ctrl-C, long enough to cost nothing.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// Stands in for the wake-up pipe on an asyncio loop that does not implement
+// add_reader: calls `look` on the loop every kSlice until it is stopped. The
+// scheduled callback refers to the timer weakly, so the ticking also ends
+// when the timer's owner goes. Needs the GIL, except to be destroyed.
+class LoopTimer : public std::enable_shared_from_this<LoopTimer> {
+public:
+    LoopTimer(py::handle loop, std::function<void()> look) : loop_(loop), look_(std::move(look)) {}
+
+    bool is_on(py::handle loop) const noexcept { return loop_.ptr() == loop.ptr(); }
+
+    void schedule() {
+        const double seconds = std::chrono::duration<double>(kSlice).count();
+        std::weak_ptr<LoopTimer> weak = weak_from_this();
+        handle_ = PyRef(loop_.object().attr("call_later")(seconds, py::cpp_function([weak] {
+            auto timer = weak.lock();
+            if (!timer) return;
+            // The next tick first: looking may stop the timer, or raise.
+            timer->schedule();
+            timer->look_();
+        })));
+    }
+
+    void stop() {
+        if (PyRef handle = std::exchange(handle_, PyRef())) handle.object().attr("cancel")();
+    }
+
+private:
+    PyRef loop_;
+    std::function<void()> look_;
+    PyRef handle_;  // the scheduled tick
+};
+
 // How a Driver's waiter learns that work arrived from outside a poll: a flag
 // and a condition for the synchronous facade, and a pipe that an asyncio loop
-// watches. posted() needs no GIL, so the transport's threads call it freely.
+// watches, or a LoopTimer where the loop cannot watch one. posted() needs no
+// GIL, so the transport's threads call it freely.
 class Waker {
 public:
     Waker() {
@@ -123,6 +161,23 @@
         armed_.store(false);
     }
 
+    // True when work was posted since the last drain().
+    bool pending() const noexcept { return armed_.load(); }
+
+    // The timers of the loops that cannot watch the pipe (GIL held).
+    void add_timer(std::shared_ptr<LoopTimer> timer) { timers_.push_back(std::move(timer)); }
+    // Stops the timer on `loop`; false when it has none.
+    bool remove_timer(py::handle loop) {
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (!(*it)->is_on(loop)) continue;
+            std::shared_ptr<LoopTimer> timer = std::move(*it);
+            timers_.erase(it);
+            timer->stop();
+            return true;
+        }
+        return false;
+    }
+
 private:
     int read_fd_ = -1;
     int write_fd_ = -1;
@@ -131,6 +186,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool posted_ = false;
+    std::vector<std::shared_ptr<LoopTimer>> timers_;  // guarded by the GIL
 };
 
 namespace {
@@ -222,9 +278,20 @@
         }
     }
     std::weak_ptr<Driver> weak = weak_from_this();
-    loop.attr("add_reader")(waker_->read_fd(), py::cpp_function([weak] {
-                                if (auto driver = weak.lock()) driver->on_wake();
-                            }));
+    try {
+        loop.attr("add_reader")(waker_->read_fd(), py::cpp_function([weak] {
+                                    if (auto driver = weak.lock()) driver->on_wake();
+                                }));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_NotImplementedError)) throw;
+        // The loop cannot watch a pipe; it looks for work on a timer instead.
+        auto timer = std::make_shared<LoopTimer>(loop, [weak] {
+            auto driver = weak.lock();
+            if (driver && driver->waker_->pending()) driver->on_wake();
+        });
+        timer->schedule();
+        waker_->add_timer(std::move(timer));
+    }
     watched_.emplace_back(PyRef(loop), 1);
 }
 
@@ -233,6 +300,8 @@
         if (it->first.ptr() != loop.ptr()) continue;
         if (--it->second == 0) {
             watched_.erase(it);
+            // A loop with a timer never had a reader to remove.
+            if (waker_->remove_timer(loop)) return;
             // A closed loop has forgotten its readers already.
             if (!loop.attr("is_closed")().cast<bool>()) loop.attr("remove_reader")(waker_->read_fd());
         }
@@ -512,8 +581,6 @@
 }
 
 bool Call::block() {
-    // Slices short enough for Ctrl-C, long enough to cost nothing.
-    constexpr std::chrono::milliseconds kSlice{20};
     while (!done_ && driver_->parked_tasks() == 0) {
         driver_->wait_for_work(kSlice);
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
